Two cases in the check command's unreadable-input test can pass for the wrong reason. Giving two paths is expected to be a usage error, but a missing file yields the same exit code, and the foreign file's contents are never confirmed. Each case should hold only for its stated reason.

The last assertion passes `missing` twice and expects `ExitUsage`. As its name says, `missing` is a path with no file behind it, and `ExitUsage` covers both bad arguments and a file that cannot be read. The assertion therefore cannot tell the two apart. If `commandCheck` ignored the second argument and simply tried to open the first, it would still return 2 and the test would stay green.

The cure is to give two paths that are fine in themselves. I write the drawing `B-F-E` to a file and first assert that checking it alone gives `ExitOk`. With that established, `{readable, readable}` can only be refused for the number of paths. A command that dropped the second argument would return 0 there, and the test would fail, whereas `{missing, missing}` returns 2 under both behaviours. Comparing the error text would also separate the causes, but it would tie the test to wording that belongs to the argument parser.

The empty argument list has no such ambiguity, but it is checked by exit code alone, as the two-path case is. I run both through the same three expectations: `ExitUsage`, nothing on standard output, and exactly one line break on standard error. The command parser is documented to return `ExitUsage` after one line on `err`, so the one-line expectation follows that contract. The number of paths goes into the failure message of the exit code expectation, so a failure there says which case broke.

The foreign file has a related weakness, because the result of `file.write` is ignored. If the write fell short, the file could be empty. The reader also refuses an empty file, so the case would probably still see `ExitRefused` and a line starting with the path. I therefore require `write` to accept all 22 bytes. `QFile` buffers, so a full count alone does not prove that the bytes reached the file, and `flush` has to succeed as well. Both are `ASSERT` checks, since the foreign file's expectations after them mean nothing with the wrong contents.

@@ -110,7 +110,10 @@
     const QString foreign = dir.filePath(QStringLiteral("foreign.qvk"));
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("something else\r\n,END\r\n");
+    // An empty or cut-off file would be refused too, so the whole content has to be there.
+    const QByteArray content("something else\r\n,END\r\n");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // Read and refused: exit 1, as every command refuses a file.
     r = runCheck({foreign});
@@ -118,7 +121,14 @@
     EXPECT_TRUE(r.err.startsWith(foreign + QStringLiteral(": ")));
     EXPECT_EQ(r.err.count(u'\n'), 1);
 
-    // Giving no path, or more than one, is a usage error.
-    EXPECT_EQ(runCheck({}).code, ExitUsage);
-    EXPECT_EQ(runCheck({missing, missing}).code, ExitUsage);
+    // Giving no path, or more than one, is a usage error. The file given twice passes the check
+    // when given once, so only the number of paths can be what is refused.
+    const QString readable = write(QStringLiteral("readable.qvk"), {"B-F-E"});
+    ASSERT_EQ(runCheck({readable}).code, ExitOk);
+    for (const QStringList &args : {QStringList(), QStringList {readable, readable}}) {
+        r = runCheck(args);
+        EXPECT_EQ(r.code, ExitUsage) << args.size() << " paths";
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    }
 }
